After a failed firmware upload, the update dialog stays open with the chosen file, so that the operator can press UPDATE again. The upload tests stop at that point and do not show that a second attempt in the same dialog works. Please cover a successful retry after the unit refuses the image, after the connection is cut mid-body, and after the guard gives up on a silent unit.

The checks at the end of connectionEnds stop once the failure is over: the last one compares the text of firmwareLineEdit with path. That shows the operator still has the file selected, but not that a second UPDATE press with it leads anywhere. The next test, ipv6Address, starts with a fake and an exchange of its own. The gap matters because UpdateDialog keeps its progress box and its close-delay timer as members, so state from a failed attempt can probably reach the next one. A timer left running or a result not reset would only show on the second press.

I add a data-driven test, retryAfterFailure, next to connectionEnds. The alternative is to press again at the end of connectionEnds itself. However, that test counts connections and request lines for one exchange, and a second one there would blur what a failing row means. The err answer also does not belong among connection endings. Three rows are enough, because they fail in different ways: the unit answers {"err":7}, the fake hangs up after 100000 bytes of the body, or the fake stays silent until the guard fires.

For the err 7 row, the first press must give kConfirm, kProgress, kClosed and critical("error: 7"), which is the entry "critical|error|error: 7". I then clear run.events, script {"err":0} for /update and press again. The second list must be kConfirm, kProgress, kClosed, kDropLink and kSuccess. In the silent row the first list ends in kNetworkError instead, and the second list is the same as in the err 7 row. The present checks, given such a failure, end at the file name and say nothing about either the second list or a second POST.

I keep one Run for both presses. It installs a debug message handler, and the pointer to the previous handler is shared, so two Run objects alive at once would probably chain the handler to itself. Clearing the public events list is simpler and lets each attempt be compared separately. I leave out watchSendEnd, as the "send end" line is not what this test is about, so the expected lists have no entries for it. The guard is 2000 ms for both attempts: the silent row has to wait it out, while the retry gets reasonable time to be answered on a busy machine.

The test should also pin down what the fake receives. The version query made on opening and the two uploads each use their own connection, so connectionCount must be 3 and the POST request line count must be 2. Comparing the last request's body with image matters most in the mid-body row, where the first attempt delivers only part of the 300000 bytes: the retry has to send the image from its beginning, not from where the first attempt stopped. Only the test class changes, with two new private slots.

@@ -262,6 +262,8 @@
     void upload();
     void connectionEnds_data();
     void connectionEnds();
+    void retryAfterFailure_data();
+    void retryAfterFailure();
     void ipv6Address();
     void preconditions_data();
     void preconditions();
@@ -597,6 +599,47 @@
     QCOMPARE(d.findChild<QLineEdit *>(QStringLiteral("firmwareLineEdit"))->text(), path);
 }
 
+void TestUpdateUpload::retryAfterFailure_data()
+{
+    QTest::addColumn<FakeUpdateService::Response>("answer"); // to the first attempt
+    QTest::addColumn<QString>("failure"); // the box the first attempt ends in
+
+    using S = FakeUpdateService;
+    QTest::newRow("refused by the unit") << S::json(R"({"err":7})") << critical("error: 7");
+    QTest::newRow("cut mid-body") << S::closeInBody(100000) << kNetworkError;
+    QTest::newRow("given up by the guard") << S::silence() << kNetworkError;
+}
+
+// UPDATE pressed again in the same dialog after a failure: the whole image goes out once more,
+// and nothing left over from the first attempt disturbs the second.
+void TestUpdateUpload::retryAfterFailure()
+{
+    QFETCH(FakeUpdateService::Response, answer);
+    QFETCH(QString, failure);
+
+    const QByteArray image = firmwareBytes(kImageSize);
+    const QString path = dir.filePath(QStringLiteral("dsp_app.bin"));
+    QVERIFY(writeFileBytes(path, image));
+    service->setResponse("/update", answer);
+    // Waited out by the silent row, yet long enough for the second attempt to be answered.
+    UpdateDialog::uploadGuardMs = 2000;
+
+    UpdateDialog d;
+    open(d, QStringLiteral("127.0.0.1"), path);
+    Run run(d);
+    run.pressUpdate();
+    QTRY_COMPARE(run.events, (QStringList{kConfirm, kProgress, kClosed, failure}));
+
+    run.events.clear();
+    service->setResponse("/update", FakeUpdateService::json(R"({"err":0})"));
+    run.pressUpdate();
+    QTRY_COMPARE(run.events, (QStringList{kConfirm, kProgress, kClosed, kDropLink, kSuccess}));
+    // The version query and the two uploads, each on its own connection.
+    QCOMPARE(service->connectionCount(), 3);
+    QCOMPARE(service->requestLineCount("POST"), 2);
+    QVERIFY(service->requests().last().body == image);
+}
+
 void TestUpdateUpload::ipv6Address()
 {
     FakeUpdateService v6;
